The start-up benchmarks give a single time per start. Synthesis runs beside the creation of the game and renderer, so that time does not show which of the two holds up the first title frame, or how much of it is drawing. For the benchmarks that draw a first frame, with or without sounds, I want the results to also show the average time spent creating the game and renderer, waiting for the sounds, and drawing. That tells us where start-up work would pay off. What is measured overall should stay as it is.

FirstFrameAfter launches synthesis through std::async, creates the store, the Game and the GameRenderer on the calling thread, runs one Update, and then blocks in sounds.get() before it calls Render. The framework times the whole loop body and prints one figure. Because two pieces of work overlap, that figure is roughly the longer of the two plus the drawing, and nothing in the output says which one was the longer.

A made-up pair of cases shows the ambiguity. Suppose synthesis takes 20 ms, creation and the first Update take 5 ms, and Render takes 3 ms. The loop then takes about 23 ms. If synthesis takes 5 ms and creation takes 20 ms, the loop also takes about 23 ms. The present output is the same for both, although faster synthesis helps only in the first case. With the stages split, the first case gives about 0.005 s of setup, 0.015 s of waiting and 0.003 s of drawing. The second gives about 0.020 s, nearly nothing and 0.003 s.

I considered a separate benchmark that times synthesis alone, but it would answer a different question. Here synthesis shares the machine with the creation of the game, and the cost that matters is the time the main thread still has to wait, not the length of the synthesis. Pausing the framework's timer around stages is no better, because it would change the figure the benchmark reports now. So I read std::chrono::steady_clock at the stage boundaries inside the loop and publish the sums as user counters, which leaves the overall measurement in place. The extra cost is four clock reads per iteration with sounds and three without, which is negligible beside work on the scale of milliseconds.

The boundaries need some care. The first clock reading comes before std::async, so starting the thread counts as setup, as does the first Update. The second stage covers only sounds.get(), and the third only Render. The bank, the renderer and the game are destroyed at the end of each iteration, after the last reading. That time stays in the framework's total but in no stage, so the three counters add up to slightly less than the reported time. I say so in the header comment, because otherwise somebody will look for the difference.

For the counters I use benchmark::Counter::kAvgIterations, which divides each sum by the iteration count, so the results are per start like the main time. I keep the values in seconds because the console reporter prints counters with an SI prefix: 0.015 appears as 15m, which reads as milliseconds, whereas a value already in milliseconds could end up with a confusing second prefix. The averages also mix the first iteration with the later ones. Since the sprite and font tables are built on first use, the drawing average includes that one-time cost spread over all iterations, just as the overall time already does.

BM_FirstFrameWithoutSound gets the same split, since it is the baseline. Its waiting counter stays at 0, and I still report it so that all the benchmarks have the same columns. The comparison is useful in itself: CreateTitleSet takes 0 to mean one thread per hardware thread, so synthesis may compete with the main thread, and a setup time above the baseline's would probably show that. Both functions share one small struct for the sums and one helper that returns the time since the last mark and moves the mark on, so the stages are defined the same way in both.

No automated check on the durations makes sense, because they depend on the machine. What can be verified in a run is that each of these benchmarks prints three counters, that the waiting one is exactly 0 without sounds, and that their sum does not exceed the real time per iteration beyond rounding. The calls to the game, the renderer and the synthesis keep their order and arguments, and the DoNotOptimize calls stay after the drawing.

@@ -2,8 +2,13 @@
 // the game and the renderer are created, then the first title frame drawn. The host adds only the
 // window, the texture and the audio device to this (it logs its own figure, "first frame shown ... ms").
 // The three other music loops are built after the first frame and are not part of it.
+//
+// Beside the whole time, each benchmark reports the main thread's average per start in three stages:
+// setup_s (the game and renderer made, the first update), wait_s (blocked until the sounds are ready; 0
+// without sounds) and draw_s (the frame drawn). Freeing it all again counts in the whole time only.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <functional>
 #include <future>
 
@@ -15,19 +20,50 @@
 
 using namespace Halvane::Core;
 
+using StageClock = std::chrono::steady_clock;
+
+// Seconds the main thread spent in each stage, summed over the iterations.
+struct StageTimes {
+    double Setup = 0.0;
+    double Wait = 0.0;
+    double Draw = 0.0;
+
+    // Adds the averages per iteration to the benchmark's results. They stay in seconds because the
+    // console prints counters with an SI prefix: 0.015 comes out as 15m.
+    void Report(benchmark::State& state) const {
+        state.counters["setup_s"] = benchmark::Counter(Setup, benchmark::Counter::kAvgIterations);
+        state.counters["wait_s"] = benchmark::Counter(Wait, benchmark::Counter::kAvgIterations);
+        state.counters["draw_s"] = benchmark::Counter(Draw, benchmark::Counter::kAvgIterations);
+    }
+};
+
+// The seconds since `mark`, which is moved on to now.
+double Lap(StageClock::time_point& mark) {
+    const StageClock::time_point now = StageClock::now();
+    const double seconds = std::chrono::duration<double>(now - mark).count();
+    mark = now;
+    return seconds;
+}
+
 // Draws the first title frame once `sounds` are ready; the game and renderer are made meanwhile.
 void FirstFrameAfter(benchmark::State& state, const std::function<Audio::AudioBank()>& synthesis) {
+    StageTimes times;
     for (auto _ : state) {
+        StageClock::time_point mark = StageClock::now();
         std::future<Audio::AudioBank> sounds = std::async(std::launch::async, synthesis);
         MemorySaveStore store;
         Game game(&store, 1u);
         Rendering::GameRenderer renderer;
         game.Update(InputFrame{}, 1.0f / 60.0f);
+        times.Setup += Lap(mark);
         const Audio::AudioBank bank = sounds.get();
+        times.Wait += Lap(mark);
         renderer.Render(game, 1.0f / 60.0f);
+        times.Draw += Lap(mark);
         benchmark::DoNotOptimize(bank.Music[Audio::AudioSynth::MoodMenu].data());
         benchmark::DoNotOptimize(renderer.C.Pixels.data());
     }
+    times.Report(state);
 }
 
 // The title set over state.range(0) threads (0 = one per hardware thread).
@@ -52,14 +88,19 @@
 // The same without the sounds: what the first frame costs once synthesis is out of the way (sprite
 // and font tables built on first use, the first room or backdrop drawn).
 void BM_FirstFrameWithoutSound(benchmark::State& state) {
+    StageTimes times;
     for (auto _ : state) {
+        StageClock::time_point mark = StageClock::now();
         MemorySaveStore store;
         Game game(&store, 1u);
         Rendering::GameRenderer renderer;
         game.Update(InputFrame{}, 1.0f / 60.0f);
+        times.Setup += Lap(mark);
         renderer.Render(game, 1.0f / 60.0f);
+        times.Draw += Lap(mark);
         benchmark::DoNotOptimize(renderer.C.Pixels.data());
     }
+    times.Report(state);
 }
 BENCHMARK(BM_FirstFrameWithoutSound)->Unit(benchmark::kMillisecond);
 
